Running a modifier stack over a whole grid does not handle "time scaller" entries properly. TimeScale is left alone when selected points reach such an entry during the shared pass. A point that has skipped an anima entry can still write it, in whatever order such points happen to run. ApplyPreparedStackToGrid should leave the same TimeScale as running that one stack on the grid's points one by one, row by row, including when the selection changes between two such entries. If no point writes, TimeScale must keep its value. Positions, texture parameters and selection flags must come out as they do now.

ApplyPreparedStackToGrid promises the same results as running the stack on each point alone, and the header makes one exception: a stack with a "time scaller" entry has to go point by point, because the last write to TimeScale wins. The mesh builder respects that by checking HasTimeScaler before it chooses the whole-grid path. So the gap does no harm there today, but a single entry of this type costs the whole grid its faster path, and any other caller has to know the exception.

The cause lies in how the grid run is organised. It takes one entry, runs it over every point still marked in onPath, and then goes to the next entry. For kModTimeScaler, EntryOverGrid has no step that writes ctx.timeScale, so selected points on the shared path reach the entry and TimeScale does not change.

The result is not even a consistent omission. When a point skips an anima entry, EntryOverGrid hands it to RunPointFrom with the caller's ctx, and that function probably writes through ctx.timeScale when the point later reaches a "time scaller". Such a write happens in the middle of the grid pass, and nothing compares it with what later points of the grid would have written.

The obvious remedy is to write TimeScale whenever the grid pass meets such an entry with some selected point. That gives wrong answers as soon as the selection changes between two of these entries. Point by point, the last point that writes decides, and among its own writes the last one counts. Entry by entry, the last entry would decide instead, even if only an early point reaches it.

Take rows = 0 and cols = 1, so there are two points, with flags 0 and 1. The stack is "time scaller" with P3 = 100, then inverse selection, then "time scaller" with P3 = 300. Alone, point 0 skips the first entry, becomes selected and writes 300. Point 1 writes 100, becomes unselected and skips the last entry. Point by point, TimeScale ends at 100. The present grid run leaves it at its old value, say 1, and the obvious remedy would leave 300.

I therefore keep a small record for the duration of one grid run: the highest point index that has written so far, and the value it wrote. A write from an earlier point is dropped. A write from the same point replaces its previous value, which is right because each point goes through its entries in order. In the example, the first entry records point 1 with 100. The last entry finds only point 0 selected, and 0 is below 1, so 100 stands and is stored at the end.

An anima entry in front of the same stack shows the other half of the problem. Point 0 has flag 0, so it leaves the shared path at the first entry and runs alone to the end, where it reaches the entry with P3 = 300. Today that 300 probably ends up in TimeScale, since point 1 never writes. With the record, point 0 is noted with 300 first, then point 1 reaches the entry with P3 = 100 and replaces it, which again gives the point-by-point answer of 100.

For points that run alone I need to know whether they wrote anything at all, since a point that writes nothing must not displace an earlier point's value. RunGridPointFrom passes a copy of the context whose timeScale points at a local variable holding kNoTimeScale. Stored parameters are int16_t, so INT32_MIN can never be a real value. Having RunPointFrom return the written value instead would also work, but it would change the single-point path for something only the grid needs.

For points on the shared path there is no need to record each one. All of them would write the same stored P3, and only the highest index matters, so RecordTimeScaler searches backwards from the last row and column and stops at the first point that is both on the path and selected. With every point selected and on the path, the first one it looks at settles it. If no point qualifies, nothing is recorded.

The variant with builtOffset needs care. There the runner moves each point by the offset and back for every entry, and the comments in this code warn that this need not give the same bits. So I return early for a "time scaller" only when world is false, where the entry changes no position, texture parameter or flag. When world is true, the loop still runs after the value has been recorded, and the positions go through the same arithmetic as before.

The record belongs to ApplyPreparedStackToGrid as a local and goes to the runners by reference, so the EntryRunner signature gains a parameter. Putting it in GridView or StackContext would save that, but both are declared in the header and used by callers, and the record means nothing outside one run. A fresh record per call also ensures that a second stack run on the same grid starts without leftovers from the first.

The caller's TimeScale is now stored once, after all entries have run and before the early return for the variant without an offset, so both variants get it. It is written only if ctx.timeScale is set and some point has written. A context without a timeScale pointer remains valid, because the runs of single points use the local variable and the final store is skipped.

This guarantee covers one stack. If a builder applies several stacks to each point before it moves to the next point, the last write across those stacks can differ from running each stack over the whole grid in turn. That has to be checked before the HasTimeScaler test in the mesh builder is relaxed, so I leave that choice and the function itself alone. The header's advice to run such stacks point by point stays safe to follow, though it is stricter than needed for a single stack.

A test should run the two-point example through both ApplyPreparedStack and ApplyPreparedStackToGrid, and expect 100 from each, with and without an anima entry in front and with and without a builtOffset. A second case should have no selected point and check that a preset TimeScale survives. A third should pass no timeScale pointer. The existing comparison of grid results with points run alone should also cover positions, texture parameters and flags for stacks that hold this entry.

@@ -503,6 +503,50 @@
   point.flag = flagInGrid;
 }
 
+// What a point that writes no TimeScale leaves behind; no entry can write this value, since the
+// stored parameters are int16_t.
+constexpr int32_t kNoTimeScale = INT32_MIN;
+
+// The TimeScale writes of one grid run. Point by point, the last point of the grid (row by row)
+// that reaches a "time scaller" decides, with the last value it writes. Entry by entry the writes
+// come in another order, so they are collected here: a write counts unless a later point has
+// already written.
+struct TimeScaleWrites {
+  int point = -1;  // the latest point that has written; -1: none yet
+  int32_t value = kNoTimeScale;
+
+  void Record(int n, int32_t written) {
+    if (n < point) return;
+    point = n;
+    value = written;
+  }
+};
+
+// Runs grid point n alone from entry `first` on and records the last TimeScale it writes, if any.
+void RunGridPointFrom(const PreparedStack& stack, int first, const StackContext& ctx, int n,
+                      ModifierPoint& point, const Point3* builtOffset, TimeScaleWrites& writes) {
+  int32_t written = kNoTimeScale;
+  StackContext own = ctx;
+  own.timeScale = &written;
+  RunPointFrom(stack, first, own, point, builtOffset);
+  if (written != kNoTimeScale) writes.Record(n, written);
+}
+
+// A "time scaller" entry for the points still on the prepared path. Every selected one writes the
+// same value, so only the last of them matters.
+void RecordTimeScaler(const PreparedEntry& e, const GridView& g, TimeScaleWrites& writes) {
+  const int w = g.cols + 1;
+  for (int i = g.rows; i >= 0; --i) {
+    const uint8_t* selection = g.selection + i * kGridSelectionStride;
+    for (int j = g.cols; j >= 0; --j) {
+      const int n = i * w + j;
+      if (!g.onPath[n] || selection[j] != 1) continue;
+      writes.Record(n, e.raw[3]);
+      return;
+    }
+  }
+}
+
 // What a type can change: the position (form types), the texture parameters (texture types), the
 // selection flag (selection types). Anima types change none of them.
 constexpr bool MovesPoints(int type) {
@@ -518,7 +562,7 @@
 // not give the same bits).
 template <int kType>
 void EntryOverGrid(const PreparedStack& stack, int k, const StackContext& ctx, GridView& g,
-                   const Point3* builtOffset) {
+                   const Point3* builtOffset, TimeScaleWrites& writes) {
   constexpr bool kAnima = kType >= kModAnimaSpeed && kType <= kModAnimaCycle;
   constexpr bool kSelection = IsSelectionModifier(kType);
   constexpr bool kShape = kType < kModAnimaSpeed && !kSelection;
@@ -528,6 +572,12 @@
   }
   if constexpr (kSelection) g.allSelected = false;
   const PreparedEntry& e = stack.entries[size_t(k)];
+  if constexpr (kType == kModTimeScaler) {
+    RecordTimeScaler(e, g, writes);
+    // The entry changes nothing of the points themselves; only the world-space variant still has
+    // to move them there and back.
+    if (!world) return;
+  }
   const EntryValues ev{e.v.data(), e.cosAngle, e.sinAngle};
   const int w = g.cols + 1;
   for (int i = 0; i <= g.rows; ++i) {
@@ -540,7 +590,7 @@
           // The point skips this anima entry: it goes on alone from here with its own state.
           ModifierPoint pt = g.Point(n, i, j);
           pt.flag = &selection[j];
-          RunPointFrom(stack, k, ctx, pt, builtOffset);
+          RunGridPointFrom(stack, k, ctx, n, pt, builtOffset, writes);
           g.onPath[n] = 0;
           g.Store(n, pt);
           continue;
@@ -576,7 +626,7 @@
 }
 
 using EntryRunner = void (*)(const PreparedStack&, int, const StackContext&, GridView&,
-                             const Point3*);
+                             const Point3*, TimeScaleWrites&);
 
 template <size_t... types>
 constexpr std::array<EntryRunner, sizeof...(types)> MakeEntryRunners(
@@ -599,12 +649,15 @@
                               const Point3* builtOffset) {
   const int count = (grid.rows + 1) * (grid.cols + 1);
   std::memset(grid.onPath, 1, size_t(count));
+  TimeScaleWrites writes;
   for (int k = 0; k < stack.count; ++k) {
     const int type = stack.entries[size_t(k)].type;
     const EntryRunner run = type < kModifierTypeCount ? kEntryRunners[size_t(type)]
                                                       : &EntryOverGrid<kUnknownModifierType>;
-    run(stack, k, ctx, grid, builtOffset);
-  }
+    run(stack, k, ctx, grid, builtOffset, writes);
+  }
+  // The write that would have come last with the points run one by one.
+  if (ctx.timeScale && writes.point >= 0) *ctx.timeScale = writes.value;
   if (!builtOffset) return;
   const Point3& o = stack.ownerOffset;
   for (int n = 0; n < count; ++n) {
